The environment variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no effect on the game's output devices, although SDL_AUDIODRIVER does. Outputs always open at the rate the mixer wants, with chunks of at least 1024 frames. A quiet machine cannot be given lower latency, and a very busy one cannot be given a longer buffer.

Let the two variables set the rate and chunk size requested of SDL outputs, within sensible bounds. Text that is not a plain positive whole number should count as unset. A device that refuses the settings should still be tried the usual way. Without the variables nothing changes.

openOutput decides what an output device is asked for. It copies the caller's DeviceFormat, raises frames to at least MinimumOutputChunk, which is 1024, and passes the result to SdlStream's open. The rate goes through exactly as the caller wants it. Nothing on that path looks at the environment, so a user who wants another chunk size or rate has no way to ask for one short of rebuilding the program.

SDL2 has variables for this purpose, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but it consults them only when a program leaves the matching field of its audio spec at zero. openOutput never asks for fewer than 1024 frames, and DeviceFormat's rate defaults to 44100, so neither field is normally zero. Someone who already steers this program with SDL_AUDIODRIVER would reasonably expect the two related variables to work as well, and today they are silently ignored.

The chunk size matters because 1024 frames is a compromise. The comment in openOutput says that 512 frames run dry when a busy machine wakes the device thread 12 ms late, and that 1024 ride out most such delays. "Most" leaves out the busiest machines, which would do better with 4096 frames. At 44100 Hz, 1024 frames last about 23 ms, and an idle machine could manage with 256 frames, about 6 ms. No single constant serves both, so this is a fair thing to leave to the user.

Passing zeros to SDL and letting it read the variables looks shorter, but it gives the wrong defaults. With a variable unset, SDL would choose its own rate and chunk instead of the caller's rate and the 1024-frame floor. SDL also applies no bounds that suit this mixer. I therefore read the variables here and keep the present choice for whatever they leave unset.

I prefer SDL's names to names of our own. They are already known to people who configure SDL programs, and they sit beside SDL_AUDIODRIVER, which headless runs of this program use. The cost is that someone who exports one of them for other programs will now see it take effect here too. That is a visible change, but it is what the variable asks for.

I cover only rate and chunk size. SDL has similar variables for sample format and channel count, but MixCallback always fills signed 16-bit samples, and the channel count is part of what the mixer wants to produce. Changing either from outside would gain the user little. Rate and chunk size are safer because openOutput already hands the real format back through got, so the caller is probably prepared for values other than the ones it wanted.

The reading belongs to the start of the audio library. SdlAudio::Start is where SDL picks its driver from the environment, and LetGoOfLibrary promises that the next use starts the library with the driver named at that time. If SdlAudio keeps the settings it finds in Start, the two variables follow the same rule: they hold while the library is started and are read again at the next start. Reading them at each opening would let the driver and the settings come from different moments.

Parsing should be strict. SDL's own conversion would accept the leading digits of "48000Hz", whereas I treat that text as unset, together with an empty value, leading spaces, a minus sign and zero. std::from_chars on an unsigned number gives this directly, provided I also check that it stopped at the end of the text. A string of digits too long for the type is still a number, so it becomes the upper bound instead of being dropped, which matches how a merely large value is treated.

The bounds keep a typing mistake from making the sound unusable. I hold the rate between 8000 and 192000 and the chunk between 64 and 8192 frames. SDL asks for a power of two in its samples field, so I round the chunk up to the next one by doubling from 64. A setting of 300 becomes 512 and a setting of 100000 becomes 8192. Since the value is capped at 8192 before the doubling starts, the loop cannot go past it, and the result fits the 16-bit field SDL has for samples.

Take a caller that wants 44100 Hz, 2 channels and 512 frames, with SDL_AUDIO_SAMPLES set to 256. At present openOutput asks for max(512, 1024), so 1024 frames, whatever the variable says. With the change it asks for 256 frames at 44100 Hz. If SDL_AUDIO_FREQUENCY is 48000 as well, it asks for 256 frames at 48000 Hz, where it asks for 44100 Hz today. With both unset, the request is still 1024 frames at 44100 Hz.

A set chunk replaces both the floor and the caller's wish. Applying the floor on top would make every setting below 1024 useless, and those are the settings that lower latency. The floor exists because the program has to guess what a machine can bear, and a user who sets the variable has made that choice. The comment about the PulseAudio driver stays with the floor, since it still explains the default.

A device may refuse an unusual rate or chunk. For the default device a failed opening ends in OpenSilentOutput, so a poor setting could silence a machine whose sound works. When the first attempt fails and a setting was in force, I open again with the format used today, and only then fall through to silence or null. A failed open probably leaves the SdlStream ready for another attempt, so the same object can serve both. A device that is truly missing costs one extra failed attempt, and only for users who set a variable.

The silent stand-in keeps receiving wanted, as it does now, because it has no device for the settings to describe. Capture is outside this change: a bigger capture chunk would deliver sound later, which is a different trade from the one the output comment describes. DeviceClock treats one chunk as what the server buffers, so if it is built from the opened chunk size, as it probably is, a smaller chunk also makes it count shorter delays as stalls. That is correct for a smaller buffer.

Tests can run on SDL's dummy driver, letting go of the library after each change of the environment. They should pin down that unset variables still give 1024 frames for a wanted 512, that 256 reaches got.frames, that 300 gives 512, and that "48000Hz" and "0" behave as if unset. One test should change a variable while the library stays started and expect the earlier setting to hold, then let go of the library and expect the new one.

@@ -8,9 +8,57 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// What the user asks of output devices through SDL's own environment variables. SDL reads
+// them only where a program leaves the field at 0, and this backend fills the fields in, so
+// it reads the variables itself. 0 stands for a variable that asks for nothing.
+struct OutputSettings {
+    int rate = 0;  // SDL_AUDIO_FREQUENCY: frames per second
+    int chunk = 0; // SDL_AUDIO_SAMPLES: frames the device asks for at a time
+
+    bool any() const { return rate != 0 || chunk != 0; }
+};
+
+constexpr unsigned LowestSetRate = 8000;
+constexpr unsigned HighestSetRate = 192000;
+constexpr unsigned SmallestSetChunk = 64; // a power of two, as is the largest
+constexpr unsigned LargestSetChunk = 8192;
+
+// The whole number an environment variable holds, cut to highest; 0 when the variable is
+// unset or holds anything else.
+unsigned numberFrom(const char* variable, unsigned highest) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (stop != end) return 0;
+    if (error == std::errc::result_out_of_range) return highest;
+    if (error != std::errc{}) return 0;
+    return std::min(number, highest);
+}
+
+OutputSettings readOutputSettings() {
+    OutputSettings settings;
+    if (const unsigned rate = numberFrom("SDL_AUDIO_FREQUENCY", HighestSetRate))
+        settings.rate = static_cast<int>(std::max(rate, LowestSetRate));
+    if (const unsigned frames = numberFrom("SDL_AUDIO_SAMPLES", LargestSetChunk)) {
+        // SDL wants a power of two: the next one up.
+        unsigned chunk = SmallestSetChunk;
+        while (chunk < frames) chunk *= 2;
+        settings.chunk = static_cast<int>(chunk);
+    }
+    return settings;
+}
+
+} // namespace
 
 // One start of SDL's audio subsystem, held by the backend and by every device opened in it;
 // the subsystem stops when the last holder lets go. Each start connects to the sound server
@@ -27,20 +75,40 @@
         // the ordinary signal behaviour.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-        return std::make_shared<SdlAudio>(Started{});
-    }
-    explicit SdlAudio(Started) {}
+        return std::make_shared<SdlAudio>(Started{}, readOutputSettings());
+    }
+    SdlAudio(Started, const OutputSettings& outputs) : outputs_(outputs) {}
     ~SdlAudio() {
         SdlCall call;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     SdlAudio(const SdlAudio&) = delete;
     SdlAudio& operator=(const SdlAudio&) = delete;
+
+    // What the environment asked of outputs when the subsystem started; like the driver,
+    // it holds until the next start.
+    const OutputSettings& Outputs() const { return outputs_; }
+
+private:
+    const OutputSettings outputs_;
 };
 
 namespace {
 
+// The least an output is asked for unless the environment sets its chunk.
 constexpr int MinimumOutputChunk = 1024;
+
+// The format to ask an output device for: what the caller wants, except where the
+// environment sets something else.
+DeviceFormat outputFormat(const DeviceFormat& wanted, const OutputSettings& settings) {
+    DeviceFormat asked = wanted;
+    // SDL's PulseAudio driver keeps a single chunk in the server. Chunks of 512 frames run
+    // dry each time a busy machine is late to wake the device thread by 12 ms; 1024 frames
+    // ride out most such delays. A user who sets the chunk knows the machine better.
+    asked.frames = settings.chunk != 0 ? settings.chunk : std::max(wanted.frames, MinimumOutputChunk);
+    if (settings.rate != 0) asked.rate = settings.rate;
+    return asked;
+}
 
 // Inside an SdlCall.
 bool driverIs(const char* name) {
@@ -173,13 +241,13 @@
 
 std::unique_ptr<AudioStream> SdlBackend::openOutput(const std::string& device, const DeviceFormat& wanted,
                                                     DeviceFormat& got, MixCallback mix) {
-    auto stream = std::make_unique<SdlStream>(library(), mix, nullptr);
-    // SDL's PulseAudio driver keeps a single chunk in the server. Chunks of 512 frames run
-    // dry each time a busy machine is late to wake the device thread by 12 ms; 1024 frames
-    // ride out most such delays.
-    DeviceFormat asked = wanted;
-    asked.frames = std::max(wanted.frames, MinimumOutputChunk);
-    if (stream->open(device, false, asked, got)) return stream;
+    const std::shared_ptr<SdlAudio> started = library();
+    const OutputSettings settings = started ? started->Outputs() : OutputSettings{};
+    auto stream = std::make_unique<SdlStream>(started, mix, nullptr);
+    if (stream->open(device, false, outputFormat(wanted, settings), got)) return stream;
+    // A device may refuse what the environment asks for; that alone must not cost the sound.
+    if (settings.any() && stream->open(device, false, outputFormat(wanted, OutputSettings{}), got))
+        return stream;
     // A machine without a sound card still plays the game: the default output goes silent.
     if (device.empty()) return OpenSilentOutput(wanted, got, std::move(mix));
     return nullptr;
